The exposure engine tests give the 60 Hz and 50 Hz tables identical rows, so an engine that reads the wrong table still passes. Let a test give 50 Hz rows of its own, and check on code 3 that each frequency programs the sensor from its own table.

TestTables::For builds the 60 Hz and the 50 Hz table of a pair from the same rows[size]. The comment above the struct admits the consequence: these tests cannot tell one lookup from the other. If the engine took hz60 while flickerHz is 50, or had the two swapped, the sensor would receive the same bytes and no expectation based on these tables would fail. For a camera under 50 Hz lighting, that mistake would mean the wrong shutter.

I want the 50 Hz rows to be optional. Giving them different bytes for everyone would also work, but tests that replace an entry of rows probably rely on the change reaching whichever table is read. I therefore add a second map, rows50, which starts empty, and For uses its entry only when there is one. With no entry, the pair is the same as today. The views still point into vectors held by the struct, so their lifetime rule does not change.

For the check I take code 3 at step 3, where the sensor writes are bytes 5, 4, 3 and 6 of the standard row. The 60 Hz row gives 25=53 26=43 27=33 30=63. With those four bytes one higher at 50 Hz, the expected writes are 25=54 26=44 27=34 30=64. Under the present For, such a 50 Hz expectation could not be set up at all, because both tables would hold 53, 43, 33 and 63. Changing the shutter bytes as well as the gain byte means that a mix of the two tables would also fail.

One engine serves both frequencies, and the step stays at 3. SetExposure skips a step that is already programmed, so I call ForgetSensorTiming before each run. That forces a full programming, shutter and gain, and keeps the test from depending on whether a change of flickerHz alone causes one. Clearing the logs before each run leaves only that frequency's writes to compare. The comment about identical rows has to change too, since it would no longer be true.

@@ -50,7 +50,8 @@
   return rows;
 }
 
-// Both frequencies get the same rows, so these tests cannot tell a 60 Hz lookup from a 50 Hz one.
+// Both frequencies get the same rows unless a test puts 50 Hz rows of its own in rows50; only then
+// can it tell a 60 Hz lookup from a 50 Hz one.
 struct TestTables {
   TestTables() {
     for (std::size_t size : {kStandardRow, kOv7670Row, kCx1332Row}) rows[size] = TestRows(size);
@@ -61,10 +62,12 @@
   const ExposureTablePair* For(int code) {
     if (code == 2 || code == 8 || code == 16 || code == 20) return nullptr;
     const std::size_t size = RowSizeFor(code);
-    pairs[code] = {"test60", "test50", {size, rows[size]}, {size, rows[size]}};
+    const std::vector<std::uint8_t>& at50 = rows50.contains(size) ? rows50.at(size) : rows[size];
+    pairs[code] = {"test60", "test50", {size, rows[size]}, {size, at50}};
     return &pairs[code];
   }
   std::map<std::size_t, std::vector<std::uint8_t>> rows;
+  std::map<std::size_t, std::vector<std::uint8_t>> rows50;  // by row size; empty: rows serves both
   std::map<int, ExposureTablePair> pairs;
 };
 
@@ -220,6 +223,24 @@
   EXPECT_EQ(f.SensorWrites(), Words("25=53 26=43 27=33 30=63"));
 }
 
+TEST(ExposureEngine, EachFrequencyReadsItsOwnTable) {
+  Engine f(3);
+  // The shutter and gain bytes of step 3's row are one higher at 50 Hz.
+  std::vector<std::uint8_t> rows50 = TestRows(kStandardRow);
+  for (std::size_t byte = 3; byte <= 6; ++byte) ++rows50[2 * kStandardRow + byte];
+  f.tables.rows50[kStandardRow] = rows50;
+  for (const auto& [hz, writes] : std::map<int, const char*>{{50, "25=54 26=44 27=34 30=64"},
+                                                             {60, "25=53 26=43 27=33 30=63"}}) {
+    SCOPED_TRACE(hz);
+    f.controls.State().flickerHz = hz;
+    // The step is the same for both, so the timing is forgotten to have it programmed in full.
+    f.engine.ForgetSensorTiming();
+    f.ClearLogs();
+    f.engine.SetExposure(3);
+    EXPECT_EQ(f.SensorWrites(), Words(writes));
+  }
+}
+
 TEST(ExposureEngine, StepsAreBoundByExposureMaxAndStartAtOne) {
   struct Case {
     std::uint32_t exposureMax;  // 0: missing
